SaveRST2CSV, SaveDDTable and SaveDD_RSTData, run through qdxcall, always take column names and value classes from the first table after FROM. For a join whose columns belong to another table, dates can be written wrongly. Let callers optionally name the table as a last argument.

All three calls pass tableOfSelect of the statement to the writer, and that function gives the first table after FROM. The writer uses this table to look up how the schema spells each column and whether the column is a text, a date or a number. A column that the table lacks is classed by its value. This matters on SQLite, which keeps dates as text, so a date column from a joined table probably passes for plain text. The C++ routines already accept any table name, but the registrations offer no way to give one.

An optional last argument is the smallest way to close that gap. Parsing the joins in the statement would mean guessing which table each column belongs to, and that parsing would belong with tableOfSelect rather than in the call registrations. One small helper makes the choice: the named table if there is one, otherwise tableOfSelect as today. SaveRST2CSV uses it directly, and the other two reach it through withSetAndFile. The limits rise from 3 to 4 and the usage texts gain [table], because qdxcall refuses a call with more arguments than its declared limit.

Take "SELECT b.* FROM A a JOIN B b ON a.ID = b.ID", where B has a date column that A lacks and a row holds 2024-05-01 12:00:00. Under the present lines the table is A, so on SQLite the value probably comes out as '2024-05-01 12:00:00'. With B as the fourth argument the column is classed as a date and comes out as '2024/05/01 12:00:00'. Without a fourth argument, or with an empty one, the table is still A and the file is the same as now.

For SaveRST2CSV and SaveDD_RSTData the caller has to fill the third position, for example with 0, to reach the fourth. I read the new argument before the trapped body starts, as the append and noHeader flags are, so the count of arguments read matches the limit even when the statement is refused. A name that the schema does not know probably leaves the columns classed by value, which still has to be checked. A test should pin down the join with and without the table name, and the empty fourth argument.

@@ -30,15 +30,22 @@
     return requireConnection().query(sql);
 }
 
+// The table whose schema names and classes the columns of a SELECT: the one
+// the call names (a join whose columns come from a later table), else the
+// first one after FROM.
+QString columnTable(const QString& sql, const QString& named) {
+    return named.isEmpty() ? tableOfSelect(sql) : named;
+}
+
 // Runs `work` on a SELECT's record set and the file at `path` opened for
 // appending (the caller's open file number).
 template <class Work>
-CallResult withSetAndFile(const QString& proc, const QString& sql, const QString& path, Work work) {
+CallResult withSetAndFile(const QString& proc, const QString& sql, const QString& path, const QString& table, Work work) {
     return trapped(proc, [&] {
         RecordSet rs = selectSet(sql);
         std::unique_ptr<SafeFileWriter> f = openTextOut(path, true);
         // What the routine wrote stays, whatever its result.
-        const CallResult result = work(rs, f->device(), tableOfSelect(sql));
+        const CallResult result = work(rs, f->device(), columnTable(sql, table));
         f->commit();
         return result;
     }, CallResult(false));
@@ -52,21 +59,22 @@
 } // namespace
 
 QDX_REGISTER_CALLS {
-    registerCall("SaveRST2CSV", "select path [append]", 3, [](CallArgs& a) -> CallResult {
+    registerCall("SaveRST2CSV", "select path [append] [table]", 4, [](CallArgs& a) -> CallResult {
         const bool append = a.flag(2);
+        const QString named = a.str(3);
         return trapped(QStringLiteral("SaveRST2CSV:") + a.str(1), [&] {
             RecordSet rs = selectSet(a.str(0));
-            return CallResult(SaveRST2CSV(rs, a.str(1), append, tableOfSelect(a.str(0))));
+            return CallResult(SaveRST2CSV(rs, a.str(1), append, columnTable(a.str(0), named)));
         }, CallResult(false));
     });
-    registerCall("SaveDDTable", "title select path", 3, [](CallArgs& a) -> CallResult {
-        return withSetAndFile(QStringLiteral("SaveDDTable"), a.str(1), a.str(2), [&](RecordSet& rs, QIODevice& f, const QString& table) {
+    registerCall("SaveDDTable", "title select path [table]", 4, [](CallArgs& a) -> CallResult {
+        return withSetAndFile(QStringLiteral("SaveDDTable"), a.str(1), a.str(2), a.str(3), [&](RecordSet& rs, QIODevice& f, const QString& table) {
             return CallResult(SaveDDTable(a.str(0), rs, f, table));
         });
     });
-    registerCall("SaveDD_RSTData", "select path [noHeader]", 3, [](CallArgs& a) -> CallResult {
+    registerCall("SaveDD_RSTData", "select path [noHeader] [table]", 4, [](CallArgs& a) -> CallResult {
         const bool noHeader = a.flag(2);
-        return withSetAndFile(QStringLiteral("SaveDD_RSTData"), a.str(0), a.str(1), [&](RecordSet& rs, QIODevice& f, const QString& table) {
+        return withSetAndFile(QStringLiteral("SaveDD_RSTData"), a.str(0), a.str(1), a.str(3), [&](RecordSet& rs, QIODevice& f, const QString& table) {
             return CallResult(SaveDD_RSTData(rs, f, noHeader, table));
         });
     });
